The log lines for an app-open ad are hard to follow. They call the same thing "AOA", "the ad" and "app open ad", and they share no common opening to search for. A successful load leaves no line at all. The paid line never closes its bracket and prints millionths without saying so. Error lines drop the error code and give an empty reason when the service sends no message. Please make every line this component logs open with "App-open ads:" and read plainly, with amounts in currency units and errors carrying their code.

The messages here are the only text this component produces, and they are what someone reads to find out why an app-open ad did or did not appear. Today they are worded independently of each other. The load failure says "Failed to load the AOA.", the close says "Closed app open ad", and the impression line says only "Recorded ad impression". Nothing in that last line says which kind of ad is meant.

That ambiguity matters because this is not the only advertising in the game. The ad mediation controller handles banners, interstitials, rewarded videos and its own optional app-open ads. A line such as "Failed to present the ad (reason: {})" could therefore be read as coming from either controller. A fixed opening, "App-open ads:", settles the origin and lets one search collect the whole sequence. The component's start-up messages probably use that opening already, so I take it over instead of inventing another, and I record the rule in the comment at the top.

The paid message has two defects of its own. Its format string opens a bracket before "currency" and never closes it. It also prints valueMicros under the plain label "value", although AdValue defines that member as millionths of the currency unit. For 12500 micros in USD, the present line reads "Received paid event. (currency: USD, value: 12500". Someone unaware of the unit would take that for twelve and a half thousand dollars.

I convert the amount to currency units and print six decimals, so the same event reads "App-open ads: the ad paid 0.012500 USD". Two decimals would look more familiar, but the revenue of a single impression is usually a small fraction of a cent and would show as 0.00. Six decimals correspond exactly to millionths. Going through a double is safe for this purpose, because it holds whole micros exactly far beyond any amount one ad could pay.

The error messages have a different gap: they print only error.message. AdError also carries a code, and the code is often the more dependable half, since a phone bridge passes its SDK's own codes through. When the message is empty, the present load line ends in "(reason: )", which tells the reader nothing even though a code was delivered with it.

With code 204 and the message "No fill", the load line currently reads "Failed to load the AOA. (reason: No fill)". It becomes "App-open ads: loading an ad failed, and no retry follows (code 204: No fill)". With the same code and an empty message, the bracket holds "code 204, no message given". The code goes first so that a message ending in its own full stop does not run into further text.

The load line also states the consequence. The failure branch returns without asking for another ad, so a reader who sees the error would otherwise wait for a retry that never comes. The close and failed presentation are the opposite case: both handlers drop the ad and call LoadAOA. Their messages now say that the next ad is being asked for, which makes the difference between the endings clear from the log alone.

A successful load is silent today, because the callback only stores the ad in aoaAd. After "asking for the next one", the reader could not distinguish a load still under way from one that had finished. I add one Info line after the ad is stored. It is emitted once per successful load, so it does not flood the log. I do not log refused shows in the same way, because the splash asks every frame until a show succeeds.

Error descriptions are needed in two places, the load callback and OnFailedToPresent, so I put that wording in a small local function. The amount gets its own function too, which keeps the unit conversion out of the event subscription. The opening itself stays written out in each message. The log functions check their format strings against the arguments, and a literal keeps both that check and a plain text search of the source working. Both functions build their text with the fmt library that the log header already relies on, and I include it directly because this file now calls it by name.

Only the text, the extra Info line and the work of building them differ. The order of clearing aoaAd and isShowingAOAAd, the reload and the onAOADismissed callback stay as they are, and the presented handler still sets the flag after logging. Levels are unchanged as well: failures remain errors and the others remain information. The ad unit identifier is a configuration secret, and none of the new messages takes it as an argument.

The one visible effect outside this component is on anything that matches the old wording. Log lines are also written to the run trace, so a trace comparison or a log listener that expects "Closed app open ad" or the old paid text would need the new sentence. I still have to check for such matches before this goes in. I see no reason to log both wordings, since that would double each event and keep the confusion alive.

A test should use the log listener with a double of the app-open ad service. It should pin the load failure with a message and without one, the line after a successful load, and the paid line for 12500 micros in USD. An empty currency code deserves a case too, because the line then says "(no currency given)" after the amount instead of trailing off. Finally, checking that every collected message starts with "App-open ads:" would hold future messages to the same rule.

@@ -4,8 +4,15 @@
  * ShowAOAAdIfAvailable presents. Closing or a failed presentation drops that ad and asks for
  * another, which keeps the chain going. A return to the app joins at the show step. isShowingAOAAd
  * is set from the show request until either ending and blocks a second show meanwhile.
+ *
+ * Every line this component logs opens with "App-open ads:", so that one search finds the whole
+ * chain and none of it is taken for the ad mediation service's.
  */
 #include "ads/AppOpenAdController.h"
+
+#include <string>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "ads/AdIdentifiers.h"
 #include "ads/AdMediationController.h"
@@ -26,6 +33,22 @@
 
 // Launches before which a return to the app shows no app-open ad.
 constexpr int kLaunchesWithoutResumeAds = 2;
+
+// An error as the log words it. The code always stands, since a service may send no message.
+std::string DescribeError(const AdError& error) {
+  if (error.message.empty()) return fmt::format("code {}, no message given", error.code);
+  return fmt::format("code {}: {}", error.code, error.message);
+}
+
+// What an ad paid as the log words it: in units of the currency, not in the millionths that the
+// service reports. Six decimals keep the small amounts that a single impression pays.
+std::string DescribeValue(const engine::services::AdValue& value) {
+  constexpr double kMicrosPerUnit = 1000000.0;
+  const std::string currency =
+      value.currencyCode.empty() ? "(no currency given)" : value.currencyCode;
+  return fmt::format("{:.6f} {}", static_cast<double>(value.valueMicros) / kMicrosPerUnit,
+                     currency);
+}
 
 }  // namespace
 
@@ -73,12 +96,15 @@
                   AppOpenAdController* controller = self.Get();
                   if (!controller) return;
                   if (!ad) {
-                    engine::Log::Error("Failed to load the AOA. (reason: {})", error.message);
+                    engine::Log::Error(
+                        "App-open ads: loading an ad failed, and no retry follows ({})",
+                        DescribeError(error));
                     return;
                   }
                   // Until this answer comes aoaAd stays as it was, so after a close or a failed
                   // presentation it is null and IsAOAAdAvailable answers false.
                   controller->aoaAd = std::move(ad);
+                  engine::Log::Info("App-open ads: an ad is loaded");
                 });
 }
 
@@ -104,14 +130,14 @@
   });
   aoaAd->presented.Subscribe([self] {
     if (AppOpenAdController* controller = self.Get()) {
-      engine::Log::Info("Displayed app open ad");
+      engine::Log::Info("App-open ads: the ad is on screen");
       controller->isShowingAOAAd = true;
     }
   });
-  aoaAd->impressionRecorded.Subscribe([] { engine::Log::Info("Recorded ad impression"); });
+  aoaAd->impressionRecorded.Subscribe(
+      [] { engine::Log::Info("App-open ads: the ad's impression is recorded"); });
   aoaAd->paid.Subscribe([](const engine::services::AdValue& value) {
-    engine::Log::Info("Received paid event. (currency: {}, value: {}", value.currencyCode,
-                      value.valueMicros);
+    engine::Log::Info("App-open ads: the ad paid {}", DescribeValue(value));
   });
   // Set before Show, not after: a failure reported from inside the call clears the flag, and
   // setting it afterwards would leave it stuck on.
@@ -122,7 +148,7 @@
 
 // The service keeps the ad alive while it delivers the ad's events, so dropping it here is safe.
 void AppOpenAdController::OnClosed() {
-  engine::Log::Info("Closed app open ad");
+  engine::Log::Info("App-open ads: the ad is closed; asking for the next one");
   // The ad and the flag are cleared before the callback runs, so a callback that asks IsShowingAd
   // gets false.
   aoaAd.reset();
@@ -132,7 +158,8 @@
 }
 
 void AppOpenAdController::OnFailedToPresent(const AdError& error) {
-  engine::Log::Error("Failed to present the ad (reason: {})", error.message);
+  engine::Log::Error("App-open ads: presenting the ad failed; asking for the next one ({})",
+                     DescribeError(error));
   aoaAd.reset();
   isShowingAOAAd = false;
   LoadAOA();
